The sample picture checks in the preview tests work out byte offsets by hand: the receipt has its own small reader, while the printed page and the scanned page repeat the row arithmetic inside each check. A reader has to decode every index to learn which pixel is meant. Make all these checks state the pixel by its coordinates, with the same pixels and expected values as today.

PicturesFollowTheirRules looks at three pictures and reaches their pixels in two ways. The receipt goes through the lambda `at`, which captures `receipt` and multiplies by 4, so it cannot serve anything else. The printed page and the scanned page therefore spell out the same row-major formula inside each check, with the row written before the column, a factor of 4 or 3, and in the last case a trailing `+ 2` for the channel. The width 320 appears in each of these expressions and again in the three size assertions. A slip in one index would read a different pixel, and the check would not show which one was meant.

I want a single reader that takes the picture, the column and the row, and returns the channels of that pixel. What varies between the pictures is the buffer and the bytes per pixel. The buffer becomes a parameter and the bytes per pixel a template argument, so the result can be a `std::array<int, Channels>`. The receipt checks then still compare whole pixels, and the other checks take one element of the result. The width is the same for all three pictures, so it becomes a named constant that the size assertions use too.

Adding a parameter to the lambda would cover the printed page, but the RGB page would still need its own formula. `imaging::ImageView` already carries width, height and format, but it offers no access to a single pixel, so the arithmetic would remain in the test. I take the picture as `const auto&` because the scanned page's bytes sit behind a pointer, and the reader only needs indexing, which the present check already uses on them.

The offsets must not move. For the receipt at (40, 93), the lambda starts at (93 * 320 + 40) * 4 = 119200, and `pixel_at<4>(receipt, 40, 93)` starts at the same byte and still expects 45, 51, 65, 255. For the printed page, the index written as row 126, column 28 is byte 161392. `pixel_at<4>(printed, 28, 126)[0]` reads that byte and still expects 54. For the RGB page, (40 * 320 + 40) * 3 + 2 is 38522, which is element 2 of `pixel_at<3>(*page.pixels, 40, 40)`, still 65. The order of the coordinates is the easiest thing to get wrong here, because the old inline expressions name the row first and the new calls name the column first.

The reader always reads the whole pixel, even where one channel is compared. That stays inside the buffers, because each size is asserted before the first read and the sampled coordinates lie within the asserted dimensions. No further test is needed: the existing expectations pin the reader for both pixel sizes. The test uses `std::array` and `std::size_t`, so I also include their standard headers directly. The comment with the worked offset moves to the reader, and the comment on the last check now speaks of a channel instead of explaining `+2`.

@@ -5,6 +5,9 @@
  * answered and no save picker opens. The sample pictures have fixed sizes and known pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "preview/preview_root.h"
 #include "preview/preview_states.h"
@@ -150,34 +153,43 @@
   EXPECT_FALSE(root->save_picker.has_value());
 }
 
+// Every sample picture is 320 pixels wide.
+constexpr std::size_t kPictureWidth = 320;
+
+// Returns the channels of the pixel in column x of row y. Pixels are stored row by row, so the
+// RGBA pixel (40, 93) starts at byte (93*320 + 40)*4 = 119200.
+template <std::size_t Channels>
+std::array<int, Channels> pixel_at(const auto& picture, std::size_t x, std::size_t y) {
+  const std::size_t start = (y * kPictureWidth + x) * Channels;
+  std::array<int, Channels> pixel{};
+  for (std::size_t i = 0; i < Channels; ++i) pixel[i] = picture[start + i];
+  return pixel;
+}
+
 TEST(SampleData, PicturesFollowTheirRules) {
+  using Rgba = std::array<int, 4>;
   const auto receipt = receipt_picture();
-  // The receipt is RGBA, 4 bytes a pixel, rows of 320 left to right.
-  ASSERT_EQ(receipt.size(), 320u * 440u * 4u);
-  auto at = [&receipt](std::uint32_t x, std::uint32_t y) {
-    // The pixel index is row-major. For (40, 93) it is (93*320 + 40)*4 = 119200.
-    const auto* p = &receipt[(std::size_t{y} * 320 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(0, 0), (std::array<int, 4>{196, 198, 202, 255}));     // off the paper
-  EXPECT_EQ(at(10, 10), (std::array<int, 4>{250, 248, 243, 255}));   // paper
-  EXPECT_EQ(at(40, 40), (std::array<int, 4>{45, 51, 65, 255}));      // heading bar
-  EXPECT_EQ(at(40, 93), (std::array<int, 4>{45, 51, 65, 255}));      // a text line
-  EXPECT_EQ(at(40, 340), (std::array<int, 4>{224, 235, 255, 255}));  // total box
+  // The receipt is RGBA, 4 bytes a pixel.
+  ASSERT_EQ(receipt.size(), kPictureWidth * 440 * 4);
+  EXPECT_EQ(pixel_at<4>(receipt, 0, 0), (Rgba{196, 198, 202, 255}));     // off the paper
+  EXPECT_EQ(pixel_at<4>(receipt, 10, 10), (Rgba{250, 248, 243, 255}));   // paper
+  EXPECT_EQ(pixel_at<4>(receipt, 40, 40), (Rgba{45, 51, 65, 255}));      // heading bar
+  EXPECT_EQ(pixel_at<4>(receipt, 40, 93), (Rgba{45, 51, 65, 255}));      // a text line
+  EXPECT_EQ(pixel_at<4>(receipt, 40, 340), (Rgba{224, 235, 255, 255}));  // total box
   const auto printed = print_preview_picture();
-  ASSERT_EQ(printed.size(), 320u * 420u * 4u);
+  ASSERT_EQ(printed.size(), kPictureWidth * 420 * 4);
   // Only the first channel of each printed pixel is checked.
-  EXPECT_EQ(printed[(std::size_t{30} * 320 + 30) * 4], 44);     // the band
-  EXPECT_EQ(printed[(std::size_t{126} * 320 + 28) * 4], 54);    // first line
-  EXPECT_EQ(printed[(std::size_t{126} * 320 + 266) * 4], 248);  // past its 238 width
+  EXPECT_EQ(pixel_at<4>(printed, 30, 30)[0], 44);     // the band
+  EXPECT_EQ(pixel_at<4>(printed, 28, 126)[0], 54);    // first line
+  EXPECT_EQ(pixel_at<4>(printed, 266, 126)[0], 248);  // past its 238 width
   const auto page = sample_scanned_page();
   EXPECT_EQ(page.text->size(), 65u);
   // The sample page is held as a scanned colour page is: RGB.
   EXPECT_EQ(page.format, imaging::PixelFormat::kRgb8);
-  ASSERT_EQ(page.pixels->size(), 320u * 440u * 3u);
-  // The +2 picks the third byte of an RGB pixel at (40, 40). It equals the third value of the
-  // receipt's heading bar there (45, 51, 65).
-  EXPECT_EQ((*page.pixels)[(std::size_t{40} * 320 + 40) * 3 + 2], 65);
+  ASSERT_EQ(page.pixels->size(), kPictureWidth * 440 * 3);
+  // Only the third channel is checked. It equals the third value of the receipt's heading bar
+  // there (45, 51, 65).
+  EXPECT_EQ(pixel_at<3>(*page.pixels, 40, 40)[2], 65);
 }
 
 }  // namespace
